The tests that run the server executable do not fully check how each process ends. The runs for --help, a port that is not a number and a port in use compare the exit code without asking whether the process exited normally, although the code means nothing after a crash. The server stopped in the serving test is never checked for its exit code, and the first server in the port-in-use test is only checked to have finished. Each of these endings should count only as a normal exit with the expected code, and a failure should say how the process ended.

The tests for the executable judge a child process by how it ends, and the present checks each cover only part of that. For help, bad and second, the code waits up to 5000 ms and then compares exitCode() with 0, 2 and 1. For the process stopped in the serving test it compares exitStatus() with NormalExit and does not look at the code. For first, the server that holds the port, it checks only that waitForFinished(5000) returns true.

The cause of the first gap is the contract of QProcess: exitCode() is valid only when exitStatus() is NormalExit. After a crash, waitForFinished() still returns true, because the process has finished, and exitCode() still returns some integer. On Unix, as far as I know Qt's implementation, that integer is the number of the signal that ended the process. The codes expected here, 1 and 2, are small enough to coincide with real signals, so this is more than a formality.

Take bad, started with --port http, and suppose it is ended by SIGINT, which is signal 2, before it reports the usage error. Under the present lines waitForFinished(5000) returns true, exitCode() probably returns 2, and the comparison with 2 passes although the program never refused the argument. With the new lines the exit status is examined first, the ending reads as a text beginning with "crashed", and the comparison with "exit code 2" fails. An ordinary refusal gives "exit code 2" and passes as it does today.

The stopped servers have the opposite gap. If the serving process handled the termination request but returned 3 from main, exitStatus() would be NormalExit and the present check would pass. With the new lines the ending is "exit code 3", which does not equal "exit code 0". For first the gap is wider: even a crash on termination satisfies the present check, since a crashed process has finished too. Expecting 0 from both should be safe, because another test of the same executable probably already requires a normal exit with code 0 after termination; that is worth confirming before relying on it.

I could add an exitStatus() comparison beside every exitCode() comparison, which is the smallest step. It would mean three checks for each of five processes, and the omissions here show how easily one of them is forgotten. A single helper, endingOf, that waits and describes the outcome puts the order of the questions in one place: did it finish, did it exit normally, and only then with which code. It returns text instead of a bool so that QCOMPARE prints the actual ending when the check fails. A bool under QVERIFY would report only that something was false.

The wait has to stay the first question, and its result must not be ignored. A QProcess that could not be started also reports NormalExit and code 0, because those are its initial values, so reading the status alone would let a missing executable pass the --help check. waitForFinished() returns false in that case, and also when the time runs out, and the helper then returns a text beginning with "not finished" followed by errorString(), which tells the two apart. The limit remains 5000 ms, so no process gets more time than it has now.

The output checks stay where they are. Waiting for the process does not discard what it wrote, so help can still be searched for "--rate-limit" and second for the message that the port is taken. The order in the port-in-use test matters as well: first has to be terminated only after second has ended, or the port could be free again, and I keep that order. The comment about CrashExit in the serving test has to be reworded, because the expectation there is now the code 0 as well as a normal exit.

What these tests should pin down is therefore one exact ending for each process: "exit code 0" for the two stopped servers and for --help, "exit code 2" for the port that is not a number, and "exit code 1" for the port in use. Checking first in this way also shows that a second process's failed attempt to take its port does not keep it from stopping cleanly. Nothing in the server has to change for this.

@@ -61,6 +61,20 @@
     Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     delete reply;
     return result;
+}
+
+// Waits for the process and says how it ended: "exit code N" when it exited by itself. The code
+// means something only after a normal exit, so a crash is told apart first and cannot pass for
+// one of the codes expected here. It is text so that a failed comparison shows the actual ending.
+QString endingOf(QProcess& process)
+{
+    // A process that never started ends up here too. Its status and code would read as a normal
+    // exit with 0, so the wait has to be judged before them.
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("not finished: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // The executable on a free port, without a rate limit.
@@ -234,23 +248,20 @@
     }
 
     process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    // A process killed by the signal would report CrashExit, so NormalExit shows that it handled
-    // the request to stop.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // A process killed by the signal would count as crashed, so an exit code shows that it handled
+    // the request to stop, and 0 that it took the stop for a success.
+    QCOMPARE(endingOf(process), QStringLiteral("exit code 0"));
 
     QProcess help;
     help.start(QStringLiteral(ZELVAR_SERVER_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(5000));
-    QCOMPARE(help.exitCode(), 0);
+    QCOMPARE(endingOf(help), QStringLiteral("exit code 0"));
     QVERIFY(help.readAllStandardOutput().contains("--rate-limit"));
 
     // A port that is not a number is a usage error with code 2, distinct from the 1 given for a
     // port in use.
     QProcess bad;
     bad.start(QStringLiteral(ZELVAR_SERVER_EXECUTABLE), {QStringLiteral("--port"), QStringLiteral("http")});
-    QVERIFY(bad.waitForFinished(5000));
-    QCOMPARE(bad.exitCode(), 2);
+    QCOMPARE(endingOf(bad), QStringLiteral("exit code 2"));
 }
 
 void TestZelvarServer::executableRefusesAPortInUse()
@@ -262,11 +273,11 @@
     // again.
     QProcess second;
     second.start(QStringLiteral(ZELVAR_SERVER_EXECUTABLE), {QStringLiteral("--port"), QString::number(port)});
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(endingOf(second), QStringLiteral("exit code 1"));
     QVERIFY(second.readAllStandardError().contains("port jest już zajęty"));
+    // The attempt on its port must not have harmed the first process: it still stops cleanly.
     first.terminate();
-    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(endingOf(first), QStringLiteral("exit code 0"));
 }
 
 // SIGTERM stops new connections but lets a request whose body is still arriving finish.
